When the path to write is a symbolic link whose target does not exist yet, the write replaces the link itself with a regular file. The target is never created, and the user's arrangement is silently lost, although links are meant to be followed. Such a write should create the target and leave the link in place, also when one link points to another. If the target cannot be created, for instance because its directory is missing, or if the links form a circle, the write should fail and leave the link untouched. Paths that already exist must behave as before.

The replacement route works by renaming a temporary over a path, and `rename` acts on the name it is given. If that name is a symbolic link, the link is what gets replaced. `replaceFile` therefore has to resolve links before it calls `replaceOrdinary`, and today it relies on `fs::weakly_canonical` alone for that. This is enough when the link leads to an existing file, because the whole path can then be resolved.

The gap is the link that leads to nothing yet. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a missing component and its own name is appended unresolved. No error is set either, so the fallback to `file` is not even involved: `target` simply is the link.

Take a link `/h/home.json` that points to `store/home.json`, where `/h/store` exists but is empty. Under the present lines `fs::status` says that nothing exists, `weakly_canonical` returns `/h/home.json`, and the rename puts a regular file where the link was, while `/h/store` stays empty. With the new lines `followLinks` reads the link and joins its target to `/h`, which gives `/h/store/home.json`. That path is no link, so it becomes the place to write. The temporary is made in `/h/store`, the rename creates the file there, and `/h/home.json` remains a link.

A circle goes wrong in a different way. Suppose `a` points to `b` and `b` points back to `a`. `fs::status` fails, and its error is deliberately ignored, so the path passes for a new file. `weakly_canonical` then fails as well, the path is used as given, and `a` is overwritten with a regular file. Under the new lines `followLinks` gives up once its limit is passed and returns `unwritable(file, ELOOP)`. Both links survive, and the failure carries the same reason that the system would give for opening `a`.

The simplest alternative would be to open a dangling link with `O_CREAT` and let the kernel follow it. That gives up what the temporary is for: a reader, or a crash halfway, could then find a part of the text in the new file. `fs::canonical` is no help either, because it requires the whole path to exist. Reading a link just once would handle the example above but fail on a link to a dangling link, so a loop is needed. I therefore determine the end of the chain first and keep the existing temporary and rename for the actual write.

`pointedTo` handles a single step. A relative link target counts from the directory of the link, not from the working directory, so it is joined to `file.parent_path()`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute targets need no branch of their own. I do not normalise `..` in this step, because the directory may itself be a link, and removing the two components textually could then lead to the wrong place. `weakly_canonical` still runs afterwards and resolves the existing directories properly.

If `read_symlink` fails, `pointedTo` returns nothing, whether the path is not a link, is missing, or cannot be examined. Treating the last case as the end of the chain is deliberate. If the target lies in a directory that the user may not search, creating the temporary there should fail with the permission error, which is the reason worth reporting. Today the same situation ends in the fallback to `file`, so the attempt is made on the link instead.

The loop needs a bound, and `kMostLinks` is 40 because Linux follows that many links in one path before it answers `ELOOP`. The loop runs with `followed` from 0 to 40, so forty links are followed and a forty-first is refused. A separate set of visited paths would detect circles sooner, but it would need more code for a case that ends after 41 cheap reads anyway.

I call `followLinks` only when `fs::exists(status)` is false. An existing file then goes through `weakly_canonical(file)` exactly as it does now, and the checks for directories and for pipes or terminals come earlier and keep their order. A missing path that is no link also comes back from `followLinks` unchanged, so plain new files resolve as before.

Callers will notice one kind of difference: some writes that succeed today by destroying a link will fail. A link into a missing directory now yields `ENOENT`, and I do not create that directory, since it may well be a mount point that is currently absent. The message probably names the target rather than the link, as `replaceOrdinary` receives only the resolved path, and that is the more useful name here. The home export keeps the returned failure, presumably to report it. The shell's history file discards the status, so there a bad link means that the history is not saved, but the link is at least preserved.

A test should create a relative dangling link in a directory other than the working directory, write through it, and check that the target holds the text and that the link is still a link. A second test should use two links in a row, the last one dangling. For failures, a link into a missing directory and a circle of two links should each return a failure and leave every link in place. A link to an existing file belongs beside them, to pin down that this route is unaffected.

@@ -2,7 +2,9 @@
  * Writes text to a path by one of two routes. Regular or missing files get a temporary sibling
  * that is written, given permissions, synced and renamed over the target. Existing files that are
  * not regular, such as pipes or terminals, are opened and written in place, and directories are
- * refused. Failures become a platform Failure naming the file and the errno message.
+ * refused. Links are followed on both routes: one that points to a file not made yet has that file
+ * made and stays a link, and links that lead in a circle are refused. Failures become a platform
+ * Failure naming the file and the errno message.
  */
 #include "nidus/FileReplacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 
 namespace nidus {
 namespace {
+
+/// How many links are followed from one path before they count as a circle; Linux itself follows as
+/// many before it answers ELOOP.
+constexpr int kMostLinks = 40;
 
 /// An open file, closed at the end.
 class OpenFile {
@@ -47,6 +54,30 @@
   return std::nullopt;
 }
 
+/// The path that the link `file` points to; nothing when `file` is no link.
+std::optional<std::filesystem::path> pointedTo(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  // A path that is missing or cannot be examined counts as no link, too; the attempt to write there
+  // gives the reason.
+  if (error) return std::nullopt;
+  // A relative target counts from the link's directory; an absolute one replaces it in this join.
+  // Any ".." is left alone, because the directory may be a link itself.
+  return file.parent_path() / target;
+}
+
+/// The path at the end of the links that start at `file`, whether or not anything exists there;
+/// `file` itself when it is no link, and a failure when the links lead in a circle.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+  std::filesystem::path place = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::filesystem::path> next = pointedTo(place);
+    if (!next) return place;
+    place = *next;
+  }
+  return unwritable(file, ELOOP);
+}
+
 /// The permissions that the new content is to have.
 mode_t permissionsFor(const std::filesystem::path& file) {
   struct stat old = {};
@@ -58,6 +89,8 @@
   return 0666U & ~mask;
 }
 
+/// Puts `text` into a regular or missing file by way of a temporary. Links must be resolved before,
+/// because rename would replace a link and not the file that it points to.
 Status replaceOrdinary(const std::filesystem::path& file, std::string_view text) {
   const InterruptionHold hold;  // nothing is left beside the file
   // The temporary lies beside the target because rename replaces atomically only within one
@@ -84,14 +117,20 @@
 Status replaceFile(const std::filesystem::path& file, std::string_view text) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // The error is ignored here: a path that cannot be examined is treated like a new file.
+  // The error is ignored here: a path that cannot be examined is treated like a new file, and a
+  // circle of links is found when they are followed below.
   const fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) return unwritable(file, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) return writeThrough(file, text);
+  // weakly_canonical resolves the links to what exists, but takes a link that leads to nothing for
+  // a missing file and keeps its name. Such links are followed first, so that the file is made
+  // where they point.
+  const Result<fs::path> place = fs::exists(status) ? Result<fs::path>(file) : followLinks(file);
+  if (!place) return place.failure();
   // Resolving links makes the rename replace the link's target rather than the link; if resolution
-  // fails, the path is used as given.
-  const fs::path target = fs::weakly_canonical(file, error);
-  return replaceOrdinary(error ? file : target, text);
+  // fails, the path found so far is used.
+  const fs::path target = fs::weakly_canonical(*place, error);
+  return replaceOrdinary(error ? *place : target, text);
 }
 
 Failure unwritable(const std::filesystem::path& file, int error) {
